Public data search throws as soon as it reaches a record whose Name is null or otherwise not text, so one such fixture record spoils searches that would match others. Search should pass over that record and still answer the hits from the rest.

The loops over categories, locations and extras each read a record's name with `record.value("Name", std::string{})`. That default applies only when the member is absent. When Name is present but null or a number, nlohmann's `value` tries to convert it to `std::string` and throws a type_error. An element that is not an object at all throws as well. The exception leaves the search before it can reply, so hits already collected are lost and the client probably sees a server error.

Take the query "fox" and a category holding `{"Name": null}` followed by `{"Name": "Foxglove"}`. Today the first record throws and the second is never examined. With the check in place the first record contributes nothing and the second becomes a hit named "Foxglove". A record with no Name at all gives an empty string today, which a non-empty query does not match, so returning early for it gives the same result.

The three loops share the same steps: read the name, test it, push the hit. I put those steps into one function, `add_if_matching`, so that the rule for a usable name exists once and the loops cannot drift apart. Catching the exception around each record would also keep the search going, but it would hide unrelated mistakes inside `search_hit`. Converting a number to text would invent a name that the fixture does not hold. Looking the member up with `find` and testing `is_string` covers the missing, null and non-object cases together, because `find` on a value that is no object returns the end iterator.

The `kMaxSearchHits` test stays in the loops, ahead of each record, since it decides whether to stop reading. A skipped record adds nothing to `hits` and so uses up none of the limit. The category passed for each source is also unchanged. A test should place a null-named record before a matching one in a category, in a planet's locations and in the extras, and expect the matching hits from all three in their usual order.

@@ -54,6 +54,16 @@
         hit["Properties"] = Json{{"Type", properties->at("Type")}};
     }
     return hit;
+}
+
+// Adds the record's hit when its name contains the query. A record whose Name is missing or no
+// string is passed over, so that one such record does not end the whole search.
+void add_if_matching(Json& hits, const Json& record, const std::string& query,
+                     const std::string& category) {
+    const auto member = record.find("Name");
+    if (member == record.end() || !member->is_string()) return;
+    const auto name = member->get<std::string>();
+    if (contains_ignoring_case(name, query)) hits.push_back(search_hit(record, name, category));
 }
 
 // Builds the hits in a fixed order: categories as listed, then locations by planet, then the
@@ -70,9 +80,7 @@
         if (!records.is_array()) continue;
         for (const auto& record : records) {
             if (hits.size() >= kMaxSearchHits) return Reply::json(hits);
-            const std::string name = record.value("Name", std::string{});
-            if (!contains_ignoring_case(name, query)) continue;
-            hits.push_back(search_hit(record, name, category));
+            add_if_matching(hits, record, query, category);
         }
     }
     // Locations are keyed by planet; a hit's type is the record's, else "Location".
@@ -82,8 +90,7 @@
             if (!records.is_array()) continue;
             for (const auto& record : records) {
                 if (hits.size() >= kMaxSearchHits) return Reply::json(hits);
-                const std::string name = record.value("Name", std::string{});
-                if (contains_ignoring_case(name, query)) hits.push_back(search_hit(record, name, "Location"));
+                add_if_matching(hits, record, query, "Location");
             }
         }
     }
@@ -92,9 +99,8 @@
     if (extra.is_array()) {
         for (const auto& record : extra) {
             if (hits.size() >= kMaxSearchHits) break;
-            const std::string name = record.value("Name", std::string{});
             // The last argument shows up in a hit only when the record lacks a Type.
-            if (contains_ignoring_case(name, query)) hits.push_back(search_hit(record, name, "search_extra"));
+            add_if_matching(hits, record, query, "search_extra");
         }
     }
     return Reply::json(hits);
